The tray tests end once the tray has gone and the hidden window is back. Nothing checks a tray that returns afterwards, as when a desktop panel restarts. Cover that case: the item must reappear, and hiding the window must stay safe when the tray goes again.

The hidden-window test finishes with XSession::stopTray(), waits until the window and its own menu bar are visible, and expects the status item to be invisible. That covers one loss of the tray and stops there. The comment at the head of the file has the same limit: its last promise is that the window comes back when the tray goes. A regression in which the item misses a second tray, or in which the window is rescued once but not twice, would pass these checks.

StatusItem declares that it watches for a tray coming or going for as long as it is shown, so a returning tray should behave like the first one. I want a separate test that runs the whole sequence twice in one process, because a failure then points at the return of the tray and not at notifications or balloons. Adding more steps after the balloon checks would also work, but a problem with the balloon would then hide this case. Each assertion carries the round number, so a failure in round 1 is distinguishable from one in round 0.

With the present checks, the sequence of tray states is present, then absent, and the last expectation is an invisible item. With the new test the sequence is present, absent, present, absent. In round 0 the item appears, the window's menu bar goes, MainHide hides the window, and stopping the tray brings back the window with its menu bar. Round 1 expects exactly the same results, starting from the state that the first loss left behind.

The tray's arrival and departure are noticed asynchronously, so those expectations go through XSession::waitFor. The wait for the item also requires a non-empty geometry, which rules out an item that claims to be visible but has no place in the tray. I leave out a real click on the returned item, since the icon may still be moving while the tray lays itself out. The comment at the head should mention the item's return too.

@@ -1,7 +1,8 @@
 // The status item as a person meets it in a real X session whose tray starts after the program
 // (the usual order at login): the item appears, its menu opens under a real click and stays open
-// across refresh passes, a hidden window's problems show as notifications, and the window comes
-// back when the tray goes. Light, dark and at twice the scale, with screenshots of the menu.
+// across refresh passes, a hidden window's problems show as notifications, the window comes back
+// when the tray goes, and the item comes back with the tray. Light, dark and at twice the scale,
+// with screenshots of the menu.
 #include "Alerts.h"
 #include "Bundle.h"
 #include "DeviceListController.h"
@@ -213,3 +214,20 @@
     EXPECT_TRUE(XSession::waitFor([w] { return w->isVisible() && w->menuBar()->isVisible(); }));
     EXPECT_FALSE(c->statusBar().statusItem()->isVisible());
 }
+
+TEST_F(TrayLookTest, ATrayThatReturnsShowsTheItemAgainAndTheHiddenWindowComesBackEachTimeItGoes)
+{
+    MainWindow* w = c->mainWindow();
+    // The second round starts from what the first loss of the tray left behind.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(XSession::startTray()) << "round " << round;
+        ASSERT_TRUE(XSession::waitFor([this] { return c->statusBar().statusItem()->isVisible() && !c->statusBar().statusItem()->geometry().isEmpty(); })) << "round " << round;
+        EXPECT_TRUE(XSession::waitFor([w] { return !w->menuBar()->isVisible(); })) << "round " << round;
+        c->statusBar().MainHide();
+        ASSERT_FALSE(w->isVisible()) << "round " << round;
+
+        XSession::stopTray();
+        ASSERT_TRUE(XSession::waitFor([w] { return w->isVisible() && w->menuBar()->isVisible(); })) << "round " << round;
+        EXPECT_FALSE(c->statusBar().statusItem()->isVisible()) << "round " << round;
+    }
+}
